The tests of the lag window never check the delay before the host may drop a player. They show the drop button disabled at first and enabled after one tick of 1000, but not that shorter ticks add up, that a click before the time is refused, or that a window opened after waiting starts the delay again. The wait choice is only checked for the silent player's own counter. A silent player below the limit should keep the count it has. Please cover these cases, so that a host cannot drop someone early or forgive the wrong player unnoticed.

The drop test looks at the button twice. It expects the button to be disabled when the window opens, gives the window a single tick of 1000, and expects the button to be enabled. The delay itself is 990 animation ticks, the window's kDropDelayTicks. One tick of 1000 is longer than the whole delay, so the test passes whether the window adds its ticks up or merely compares the latest tick with 990. In a real game the ticks are short, so the sum is what matters.

I split that tick into two of 500. After the first one the button must still be disabled, and after the second it must be enabled. A window that compared only the latest tick would fail the second check, because 500 is below 990. A window that enabled the button on any tick would fail the first check. The existing check after 1000 ticks keeps its place and its message.

I do not test the exact boundary of 989 and 990 ticks. The frame that opens the window passes 100 raw ticks, and the animation tick for them can probably still reach the new window before the test gives its own. With 500 the total is then at most about 600, which is well below 990, and after the second tick it is at least 1000. Both checks therefore hold with or without that first tick, and neither depends on how events are ordered inside a frame.

A disabled button is only useful if it refuses a click, and the drop test clicks it only once it is enabled. I add a click straight after the window opens. It must not answer kEventRemoveAndDelete, the window must still be the one shown, and Bert's slot must still be ready. The first two checks are assertions that stop the test, because ClickOn goes through Give, which deletes a window that asks to be removed, and the rest of the test uses the same pointer.

The longer test lets the host wait, then opens a second window and drops Bert from it. Nothing there says that the second window has a delay of its own. Checking only that its button is disabled would prove little, because the first window is closed almost at once and its own button is never enabled. So I let the first window run for 1000 ticks, check that its drop button is enabled, and only then choose to wait. The second window must then show a disabled button, which it can only do if the delay has started again.

The wait choice also has a side that is not covered. The window's header says that waiting sets every listed player's counter back to 0, so a player that is not listed should keep its count. The test that waits has Cleo pinging after every host frame up to the wait, and it checks only Bert's counter right after the click. If waiting cleared every counter in the session, that test would see nothing wrong, yet a second silent player would gain extra time each time the host waited.

The new test gives Cleo a count of her own. Nobody pings for nine host frames of 100 ticks, so both counters stand at 900. Cleo then pings once, and the test pumps until the host has her counter at 0, while Bert's stays at 900. The tenth frame takes Bert to 1000 and Cleo to 100, and the window lists Bert alone. After the host chooses to wait, Bert must be at 0 and Cleo still at 100. If waiting cleared everybody, she would read 0.

Eight more frames take Cleo to 900 with no window, and the ninth takes her to 1000, which opens one, while Bert is only at 900. I check that Cleo is among the listed players rather than that she is the only one, because the rule for listing a player close to the limit lives in the window's source and still has to be checked. Waiting once more must set her counter to 0, and it closes the window before the test ends. I send one ping instead of one per frame because a late ping from an earlier frame could otherwise clear her count in the middle of the test.

To read Cleo's counter I let ClientLagOnTheHost take the slot, with slot 1 as the default. The calls without an argument keep reading Bert's counter, and the two-machine test needs no change. A second helper for Cleo would repeat the same expression with another number. The comment above the three-machine fixture says that Cleo pings after every host frame, which the new test does not do, so I word it as the usual case.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the window's documented behaviour and on the counters that the present tests already read. The one assumption that I take from the meaning of the button's disabled field is that a disabled button ignores a click. That is what the 990-tick delay is for, so a failure there would point to a real fault.

@@ -72,7 +72,8 @@
             RunGameFrame();
         });
     }
-    std::int32_t ClientLagOnTheHost() { return Side(0).machine->Slot(1).lag; }
+    // The host's count for the client in the slot; the first client's if none is named.
+    std::int32_t ClientLagOnTheHost(std::int32_t slot = 1) { return Side(0).machine->Slot(slot).lag; }
 
     // The window as a list of windows keeps it: an answer of 1 removes it.
     int Give(CLagMessage& lag, CKVEvent& event) {
@@ -128,8 +129,9 @@
     EXPECT_EQ(Side(1).machine->Slot(0).lag, 0) << "a client counts no lag";
 }
 
-// Three machines: Cleo pings after every frame of the host, Bert stays
-// silent. The drop button removes Bert from the session by his player id;
+// Three machines: unless a test says otherwise, Cleo pings after every
+// frame of the host and Bert stays silent.
+// The drop button removes Bert from the session by his player id;
 // every machine left hears it and the host's frames count his lag no more.
 class LagDropTest : public LagFramesTest {
 protected:
@@ -159,7 +161,13 @@
     EXPECT_EQ(lag->GetLaggingPlayers()[0].playerId, bert);
 
     EXPECT_NE(lag->GetDropButton()->disabled, 0);
-    WindowTicks(*lag, 1000);
+    ASSERT_NE(ClickOn(*lag, lag->GetDropButton()), kEventRemoveAndDelete) << "too early to drop";
+    ASSERT_EQ(GetLagMessage(), lag) << "the window stays";
+    EXPECT_NE(Side(0).machine->Slot(1).ready, 0) << "Bert is still in the game";
+    // The delay is the sum of the ticks, not the length of one.
+    WindowTicks(*lag, 500);
+    EXPECT_NE(lag->GetDropButton()->disabled, 0) << "only part of the delay has passed";
+    WindowTicks(*lag, 500);
     ASSERT_EQ(lag->GetDropButton()->disabled, 0) << "the host may drop after 990 ticks";
     EXPECT_EQ(ClickOn(*lag, lag->GetDropButton()), kEventRemoveAndDelete);
     EXPECT_EQ(GetLagMessage(), nullptr);
@@ -200,6 +208,8 @@
     ASSERT_NE(lag, nullptr);
     ASSERT_EQ(lag->GetLaggingPlayers().size(), 1u);
     EXPECT_EQ(lag->GetLaggingPlayers()[0].playerId, bert);
+    WindowTicks(*lag, 1000);
+    EXPECT_EQ(lag->GetDropButton()->disabled, 0) << "the host could drop him, but waits";
     EXPECT_EQ(ClickOn(*lag, lag->GetWaitButton()), kEventRemoveAndDelete);
     EXPECT_EQ(GetLagMessage(), nullptr);
     EXPECT_EQ(ClientLagOnTheHost(), 0) << "his counter starts again";
@@ -209,6 +219,7 @@
     framesWithCleo(10);
     lag = GetLagMessage();
     ASSERT_NE(lag, nullptr) << "Bert is still silent";
+    EXPECT_NE(lag->GetDropButton()->disabled, 0) << "the new window starts the delay again";
     ASSERT_EQ(lag->GetLaggingPlayers().size(), 1u);
     WindowTicks(*lag, 1000);
     EXPECT_EQ(ClickOn(*lag, lag->GetDropButton()), kEventRemoveAndDelete);
@@ -230,4 +241,38 @@
     EXPECT_EQ(WindowTicks(*lag, 1), kEventRemoveAndDelete) << "the game ends for everybody once saved";
 }
 
+// Waiting clears the count of the listed player alone. Cleo pings once,
+// just before Bert reaches the limit, and is silent from then on: she keeps
+// her count when the host waits for Bert, and reaches the limit before him.
+TEST_F(LagDropTest, WaitingLeavesTheCountOfAPlayerTheWindowDoesNotList) {
+    for (int frame = 0; frame < 9; ++frame) Frame(0, 100);
+    EXPECT_EQ(ClientLagOnTheHost(2), 900);
+    As(Side(2), [] { SendPingToHost(); });
+    ASSERT_TRUE(PumpUntil([&] { return ClientLagOnTheHost(2) == 0; }));
+    EXPECT_EQ(ClientLagOnTheHost(), 900) << "Cleo's ping does not answer for Bert";
+
+    Frame(0, 100);
+    CLagMessage* lag = GetLagMessage();
+    ASSERT_NE(lag, nullptr);
+    ASSERT_EQ(lag->GetLaggingPlayers().size(), 1u);
+    EXPECT_EQ(lag->GetLaggingPlayers()[0].playerId, Side(0).machine->Slot(1).playerId);
+    EXPECT_EQ(ClickOn(*lag, lag->GetWaitButton()), kEventRemoveAndDelete);
+    EXPECT_EQ(ClientLagOnTheHost(), 0);
+    EXPECT_EQ(ClientLagOnTheHost(2), 100) << "Cleo was not listed and keeps her count";
+
+    for (int frame = 0; frame < 8; ++frame) Frame(0, 100);
+    EXPECT_EQ(GetLagMessage(), nullptr) << "Cleo is at 900";
+    Frame(0, 100);
+    EXPECT_EQ(ClientLagOnTheHost(), 900);
+    EXPECT_EQ(ClientLagOnTheHost(2), kLagWindowTicks);
+    lag = GetLagMessage();
+    ASSERT_NE(lag, nullptr) << "Cleo's count opens the window";
+    bool cleoListed = false;
+    for (const NetPlayerSlot& slot : lag->GetLaggingPlayers())
+        if (slot.playerId == Side(0).machine->Slot(2).playerId) cleoListed = true;
+    EXPECT_TRUE(cleoListed);
+    EXPECT_EQ(ClickOn(*lag, lag->GetWaitButton()), kEventRemoveAndDelete);
+    EXPECT_EQ(ClientLagOnTheHost(2), 0) << "listed now, her count starts again";
+}
+
 }  // namespace
